A message bubble gives assistive technology no name: the refresh sets only a tool tip with the full time. A screen reader landing on a bubble cannot say who wrote the message or what it holds, and a video poster's duration is only pixels. Give each refreshed bubble a short spoken summary of its message, including the sender, text, card detail, download status and edited mark where they apply.

In `refreshRow`, the block that handles the bubble itself computes `fullTimeText` and puts it in the tool tip, and it does nothing else there. Qt falls back to the tool tip for a widget's accessible description, so the time is probably reachable already, but the bubble's accessible name stays empty. That hurts most for picture rows, where the bubble shows a pixmap and the text label is probably hidden. The data is all at hand, because `MessageItem` carries everything the row draws and `editedMark` arrives already translated.

I build the summary from the item in one helper, `spokenSummary`, and set it next to the tool tip. Collecting the text of the child labels would be the other way, but those labels can be hidden, clipped or elided, and a poster's duration exists only in its pixmap. Working from the item also means that I need no new translated words, which this function has no means to look up. For that reason the delivery state stays out: I only have a style name for it, not something to read aloud.

The parts follow what the row shows. The sender is named only for other people's messages and only when `hideSenderName` is off. The detail is added where `showsFileInfo` says so, and the duration where a video has a thumbnail. An image contributes its `downloadText` only while `localPath` is empty. A recalled item is a note line, so its text alone is the summary. Empty strings are dropped before joining, so a missing part leaves no stray comma. I leave out the upload percentage on purpose, since each step would rename the bubble and could make a reader announce it again.

Sender, text and detail come from outside and can be any length, so they go through `previewLine`, which bounds them, turns line breaks into spaces and ends a cut text with "…". The name is assigned only when it differs, in the same way as the tool tip, so refreshing an unchanged row sends no accessibility event. The tool tip lines themselves stay as they are.

Take an image from "Member A" with the text "[Image]", no local file and the status "Downloading". Today this block leaves the bubble without a name; with the summary it is "Member A, [Image], Downloading". My own text "one\ntwo", edited, with the mark "edited", goes from no name to "one two, edited". A test should pin both of these, plus a poster video that includes its duration, a hidden sender name that is left out, and a recalled item that yields only its note. It should also check that changing `uploadPercent` alone leaves the name as it was. Whether image items always carry a text still has to be checked where items are built, because an own image without one would keep an empty name.

@@ -90,6 +90,23 @@
         case MessageItem::KindVideo: return item.thumbnail.isNull();
         default: return false;
     }
+}
+
+// What a screen reader says for the bubble, on one line: who wrote it, what it holds and the marks
+// shown with it. The upload percentage stays out: every step of it would rename the bubble.
+QString spokenSummary(const MessageItem& item, const QString& editedMark) {
+    if (item.recalled) return previewLine(item.text);
+    QStringList parts;
+    if (!item.mine && !item.hideSenderName) parts << previewLine(item.senderName);
+    parts << previewLine(item.text);
+    if (showsFileInfo(item)) parts << previewLine(item.detail);
+    // A poster carries the duration only as pixels.
+    if (item.kind == MessageItem::KindVideo && !item.thumbnail.isNull()) parts << item.durationText;
+    // An image shows its download status only while its file is missing.
+    if (item.kind != MessageItem::KindImage || item.localPath.isEmpty()) parts << item.downloadText;
+    if (item.edited) parts << editedMark;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 void deleteMovie(QLabel* image) {
@@ -523,6 +540,9 @@
     if (bubble) {
         const QString tip = MessageListView::fullTimeText(item.sendTimeMs);
         if (bubble->toolTip() != tip) bubble->setToolTip(tip);
+        // Set only when it changed: assistive technology is told of every new name.
+        const QString spoken = spokenSummary(item, editedMark);
+        if (bubble->accessibleName() != spoken) bubble->setAccessibleName(spoken);
     }
 
     if (auto* state = named<QLabel>(row, "msgState")) {
